The tests for the shared page features leave part of that code unchecked. Nothing pins down when a payload counts as signing users in, which permissions the generated pages receive, or when a page asks for the export dialogs. The detail lock and the element id of a filter are checked only through larger objects, and a detail lock setting of the wrong type is not tried. Please cover these rules directly, including wrong-typed input, and check that filter objects carry the id the shared rule gives. Otherwise a regression could change generated pages unnoticed.

The opening comment of this test file says what it covers: page lookup, the API key, record locks, the status filter, read-only statuses, data filter objects and the filter id check. The shared header declares more than that. It also has `has_auth`, `visible_permissions`, `page_permissions` and `has_export_settings`, plus `detail_lock_object` and `filter_html_id` as functions of their own. None of these names has a direct check today, so their documented rules are only promises in comments.

The rules are worth pinning because several of them are easy to "correct" by mistake. `has_auth` is about presence, not truth: a payload with `"auth": null` or `"auth": false` still counts as having sign-in. Someone tidying that function could well reach for a truthiness test, and the generated front end would change with no failing test.

I start with `HasAuth` as a table of payloads and booleans, the same shape as the API key test just above it. An object, null and false under `auth` all give true. A capitalised `Auth`, an `auth` nested in `appConfig`, an empty object and an array holding the text "auth" all give false. The nested case matters because the API key lookup does read inside `appConfig`, so one might expect the same here.

`VisiblePermissions` comes next, because it depends on sign-in. With an `auth` member, the payload's `permissions` come back whatever their kind, so an array or the text "all" is returned as written. With `auth` but no `permissions` the result is an empty object, and without `auth` it is an empty object even when `permissions` is filled in. To take one input, `{"permissions": {"orders": ["view"]}}` must give `{}`, while the same permissions beside `"auth": null` must give `{"orders": ["view"]}`.

I leave a `permissions` member holding JSON null out of that table. The header says the value is passed whatever its kind, and also that an empty object is used when there is none. Null probably counts as a kind and is passed on, but a test should rest on a rule that reads only one way.

`PagePermissions` needs the page id as a second input, so it uses a small `Case` struct instead of a pair. The entry is found by exact name, so "Orders" does not find "orders". The entry is copied whatever its kind, so a page whose entry is false gets false and not an empty object. That case would catch a lookup that tests the value where it should test the member's presence.

The remaining rows of that table cover the ways an entry can be unavailable: a page id that is not listed, permissions given as an array, and a payload without `auth`. The array row uses `["orders"]` with the id "orders", since a list of page names is a plausible payload mistake. All of these give an empty object, which is what callers of the function can rely on.

`HasExportSettings` is a short boolean table. The switch is an `exportFeatures` object with at least one member, and the member's value does not matter, so `{"excel": false}` still asks for the dialogs. The values `true`, `{}` and `["excel"]` do not ask. The array row separates a rule about objects from a rule about anything non-empty, because a general truthiness test would accept the array and `true` alike.

For the detail lock, I add `DetailLockObject` immediately before the record lock test. The function takes only the `detailLock` value, so its tests need no page and no feature switch. Input that is not an object gives empty strings for both `resource` and `keyField`, and a field of the wrong type becomes empty without affecting the other. A `ttl` beside the two fields is not copied, which separates this lock from the record lock, where the lifetime belongs.

The record lock table also gets one more row. Its last row today has `{"resource": "lines", "keyField": "line_id"}`, where both settings are text, and expects the same two values back. The new row has 5 as the resource and expects `{"resource": "", "keyField": "line_id"}`. The page passed in that test has the API path "api/o", so this row also shows that a wrong-typed resource in the detail lock does not borrow the page's path.

`FilterHtmlId` pins the text rule by itself: "filter-" and then the name, with each underscore turned into a hyphen. "order_date" gives "filter-order-date", and "order__date" gives "filter-order--date", so two underscores are not merged into one hyphen. Capitals stay as they are, existing hyphens stay too, and an empty name leaves just "filter-". The row for "order-date" makes it plain that two different names can share one id.

The table of data filter objects writes its expected ids out in full, and I want to keep that. Today the loop compares the whole object with the expected JSON and stops there. I keep that comparison and then compare the object's `html_id` with `filter_html_id` of its own `name`. For the last row the name is "order_date", so both sides must be "filter-order-date". Under the present loop, a change to the object builder and its expected JSON together could drift from the shared function, and the added check makes such a drift fail.

I considered checking these helpers only through the larger objects, as the record lock test does for the detail lock. That works for locks and filters, but sign-in, permissions and the export switch have no larger object in these tests to go through. Even where one exists, a failure in a small table names the rule that broke, while a failed comparison of a whole object leaves the reader to search for the member that differs. I also considered one combined test for all the switches, but separate tests keep each rule beside its own comment.

Nothing outside the tests has to change. The new tables use `parse`, `std::pair` and the streamed input text in the same way as their neighbours, so a failing row shows which payload caused it. `visible_permissions` returns a reference into its argument, but the parsed payload is a temporary that lives until the comparison is finished, so calling it inside `EXPECT_EQ` is safe. The opening comment must also name the new subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The page features the built-in plugins share: page lookup, the API key, record locks,
-// the status filter, read-only statuses, data filter objects and the filter id check.
+// The page features the built-in plugins share: page lookup, the API key, sign-in and the
+// permissions that depend on it, the export switch, record locks, the status filter, read-only
+// statuses, data filter objects and their element ids, and the filter id check.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,69 @@
   for (const auto& [payload, key] : cases) EXPECT_EQ(pf::resolve_api_key(parse(payload)), key) << payload;
 }
 
+// Sign-in is on when the payload itself has an auth member, null and false included. The key is
+// matched with case kept.
+TEST(PageFeatures, HasAuth) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"auth": {}})", true},
+      {R"({"auth": null})", true},
+      {R"({"auth": false})", true},
+      {R"({"Auth": {}})", false},
+      {R"({"appConfig": {"auth": {}}})", false},
+      {R"({})", false},
+      {R"(["auth"])", false},
+  };
+  for (const auto& [payload, expected] : cases) EXPECT_EQ(pf::has_auth(parse(payload)), expected) << payload;
+}
+
+// With auth the permissions are passed on whatever their kind. Without auth, or without
+// permissions, they are an empty object.
+TEST(PageFeatures, VisiblePermissions) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"auth": null, "permissions": {"orders": ["view"]}})", R"({"orders": ["view"]})"},
+      {R"({"auth": {}, "permissions": ["orders"]})", R"(["orders"])"},
+      {R"({"auth": {}, "permissions": "all"})", R"("all")"},
+      {R"({"auth": {}})", "{}"},
+      {R"({"permissions": {"orders": ["view"]}})", "{}"},
+  };
+  for (const auto& [payload, expected] : cases)
+    EXPECT_EQ(pf::visible_permissions(parse(payload)), parse(expected)) << payload;
+}
+
+// A page's entry is found by its exact id and copied whatever its kind, so false stays false.
+// Everything else gives an empty object.
+TEST(PageFeatures, PagePermissions) {
+  struct Case {
+    const char* payload;
+    const char* page_id;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"auth": {}, "permissions": {"stock": 1, "orders": {"view": true}}})", "orders", R"({"view": true})"},
+      {R"({"auth": {}, "permissions": {"orders": false}})", "orders", "false"},
+      {R"({"auth": {}, "permissions": {"orders": false}})", "Orders", "{}"},
+      {R"({"auth": {}, "permissions": {"orders": false}})", "stock", "{}"},
+      {R"({"auth": {}, "permissions": ["orders"]})", "orders", "{}"},
+      {R"({"permissions": {"orders": {"view": true}}})", "orders", "{}"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pf::page_permissions(parse(c.payload), c.page_id), parse(c.expected)) << c.payload << " " << c.page_id;
+}
+
+// Only an exportFeatures object with at least one member asks for the dialogs; the member's value
+// does not matter.
+TEST(PageFeatures, HasExportSettings) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"exportFeatures": {"excel": true}})", true},
+      {R"({"exportFeatures": {"excel": false}})", true},
+      {R"({"exportFeatures": {}})", false},
+      {R"({"exportFeatures": true})", false},
+      {R"({"exportFeatures": ["excel"]})", false},
+      {R"({})", false},
+  };
+  for (const auto& [page, expected] : cases) EXPECT_EQ(pf::has_export_settings(parse(page)), expected) << page;
+}
+
 // Below 60 the text is in seconds, with "second" kept for 0 and 1. From 60 up it is whole minutes
 // rounded down: 119 gives "1 minute" and 150 gives "2 minutes". It never switches to hours, so
 // 3600 gives "60 minutes".
@@ -105,6 +169,20 @@
                                       "infoMessage": "no placeholder"})"),
                       page),
       parse(R"({"resource": "", "keyField": "k", "ttl": 60, "ownerPrefix": "o", "infoMessage": "no placeholder"})"));
+}
+
+// The detail lock has only resource and keyField. Each is empty unless it is a string, and other
+// settings such as ttl are not copied.
+TEST(PageFeatures, DetailLockObject) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"resource": "lines", "keyField": "line_id", "ttl": 60})", R"({"resource": "lines", "keyField": "line_id"})"},
+      {R"({"resource": "lines", "keyField": null})", R"({"resource": "lines", "keyField": ""})"},
+      {R"({"resource": 5, "keyField": "line_id"})", R"({"resource": "", "keyField": "line_id"})"},
+      {R"(["lines"])", R"({"resource": "", "keyField": ""})"},
+      {"null", R"({"resource": "", "keyField": ""})"},
+  };
+  for (const auto& [detail_lock, expected] : cases)
+    EXPECT_EQ(pf::detail_lock_object(parse(detail_lock)), parse(expected)) << detail_lock;
 }
 
 TEST(PageFeatures, RecordLocks) {
@@ -137,6 +215,10 @@
       {R"({"features": {"enableDistributedLock": true, "distributedLock":
            {"detailLock": {"resource": "lines", "keyField": "line_id"}}}, "details": [{}]})",
        fallback_lock, R"({"resource": "lines", "keyField": "line_id"})"},
+      // A resource that is not a string becomes empty, not the page's "api/o".
+      {R"({"features": {"enableDistributedLock": true, "distributedLock":
+           {"detailLock": {"resource": 5, "keyField": "line_id"}}}, "details": [{}]})",
+       fallback_lock, R"({"resource": "", "keyField": "line_id"})"},
   };
   for (const Case& c : cases) {
     const pf::RecordLocks locks = pf::build_record_locks(parse(c.page), {"o", "id", "api/o"});
@@ -231,6 +313,18 @@
   };
   for (const auto& [definition, usable] : cases)
     EXPECT_EQ(pf::is_usable_data_filter(parse(definition)), usable) << definition;
+}
+
+// Each underscore becomes one hyphen; capitals and hyphens stay, so two names can share an id.
+TEST(PageFeatures, FilterHtmlId) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"order_date", "filter-order-date"},
+      {"order-date", "filter-order-date"},
+      {"order__date", "filter-order--date"},
+      {"_Order2", "filter--Order2"},
+      {"", "filter-"},
+  };
+  for (const auto& [name, id] : cases) EXPECT_EQ(pf::filter_html_id(name), id) << name;
 }
 
 TEST(PageFeatures, DataFilterObjects) {
@@ -269,8 +363,12 @@
            "html_id_from": "filter-order-date-from", "html_id_to": "filter-order-date-to",
            "flatpickrAltFormat": "Y-m-d", "display": "inline"})"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pf::data_filter_object(parse(c.definition), c.placed), parse(c.expected)) << c.definition;
+  for (const Case& c : cases) {
+    const JsonValue filter = pf::data_filter_object(parse(c.definition), c.placed);
+    EXPECT_EQ(filter, parse(c.expected)) << c.definition;
+    // The object's id is the one the shared rule gives for its name.
+    EXPECT_EQ(filter.get("html_id")->as_string(), pf::filter_html_id(filter.get("name")->as_string())) << c.definition;
+  }
 
   // Only the three date kinds, written exactly, are not selects.
   for (const char* source : {R"({"type": "Date"})", R"({"type": "api"})", R"({"type": "static"})", R"({"type": ""})",
